The analytics tests compare the log with a list of short texts, but an event of a kind those texts do not know is silently left out. A stray event, or a second session start, would therefore pass unnoticed, and so would a damaged line. I want an unexpected event to fail the comparison, and a log with damaged or unfinished lines to fail the tests that run with analytics started. I also want coverage for starting analytics twice, for calls made before the start, and for a session that mixes screen, level, ad and end events in one order.

The comparison in these tests is only as good as `sent()`, and `sent()` filters. It walks over the events from `analytics()` and pushes a text when `kind` is `design`, `progression`, `ad` or `session_end`. Any other kind matches no branch and adds nothing. The comment above the loop says so openly, because that is how the session start is kept out of the expected lists.

That shortcut hides more than the session start. Suppose a call wrongly leaves an extra event such as `{"kind":"resource","id":"coins"}`. Under the present lines the event contributes nothing, so if it is the only event after the start, `sent()` returns an empty list. A test that expects its usual texts still passes with this event sitting among them. The tests are meant to cover kind, fields and sequence, so an unknown kind is exactly what they should report.

The session start needs to be skipped by position instead of by kind. `SetUp` calls `Analytics::initialize(true)` before the test body, so whatever is in the log at that moment belongs to the start. I record the event count there in `started`, and `sent()` begins at that index. This avoids writing down the name of the start event's kind, which these lines never mention, and it avoids assuming that the start leaves exactly one line. I do assert that `started` is greater than zero, because a start that leaves nothing would make the word "after" meaningless.

With the start out of the way, each later event can have a text. I move the branches into a free function `describe`, which returns the same texts as today for the four known kinds and falls back to `"other "` followed by the event's JSON. The `resource` example then becomes `other {"id":"coins","kind":"resource"}`, since the JSON library orders object keys by name. The comparison fails and its message shows the whole stray event, which is more useful than a bare count mismatch.

The known kinds must keep their spelling exactly, because the existing expected lists depend on it. A design event with id `screenName:MainMenu` gives `design screenName:MainMenu` before and after. A progression event still joins status, `progression01`, `progression02` and the integer `score` with single spaces. The function takes a const reference, so I read required fields with `at`, which throws on a missing field and so fails the test. For `kind` itself I use `value` with an empty default, so that an event without a kind also ends up as `other`.

I considered simply adding an `else` branch to the old loop. That would put the session start at the head of the result and force every expected list to carry its full JSON, including fields that probably change from run to run, such as a time. Counting the events at the end of `SetUp` is smaller and leaves the existing lists alone.

There is a second blind spot below this one. `analytics()` returns only the parsed events, while `AnalyticsLog::read` also reports `damaged` and `unfinishedTail`. An expected event that is torn would at least be missed by the comparison, but an extra broken line would vanish. I therefore add a `TearDown` that reads the log again and expects zero damaged lines and no unfinished tail. With one unparsable extra line, the present code passes, whereas the new check sees `damaged` equal to 1 and fails.

Order matters in that `TearDown`. The base version resets the service and removes the data folder, and a missing file reads as empty, so a check placed after it would always succeed. It has to come first, and the base has to be called by hand afterwards, just as `SetUp` already does for its own base. Both expectations are non-fatal, so the cleanup runs even when they fail.

The track name test needs a matching correction. It keeps only the texts that start with `design`, which would hide an `other` text again right after `sent()` has learned to produce it. I keep collecting the design texts in the same way, and I expect each remaining text to start with `progression `. The comparison of the design ids stays as strict as it is now.

Starting the service twice becomes testable only with this change. The service documents that a second `Initialize` does nothing, but under the old filter a second session start would have been dropped silently. The new test logs `MainMenu`, calls `Analytics::initialize(false)`, logs `LevelSelection` and expects precisely those two screen texts. A repeated start line would appear between them as `other`. Passing `false` also fits the documented fact that the argument is not used.

Calls before the start need a fixture that does not start analytics, so I add `AnalyticsNotStarted`, derived directly from `AdsFixture`. The base setup resets the service and points it at a fresh folder, so the log is empty at first. The test makes a level call, a screen call and a reward call, and expects the log to be still empty. It then starts analytics, logs `MainMenu` and expects that one text among the known kinds. This second half matters because an implementation that queued early events and flushed them on start would pass the first half. Here the start line is skipped by its `other` prefix, since its position is part of what is under test.

The last addition is a session that mixes kinds. The level test above it pins the order of progression and design events, and I want the same guarantee when a screen, ads and the session end sit around them. In mode 1 the test logs a screen, starts and fails level 1, fails a rewarded video, receives a reward and ends the session. That gives eight texts, because each of the two level calls leaves a progression and a design event. I use level 1 on the muddy track since the texts for exactly those calls are already established by the test before it.

I leave two behaviours alone because nothing here settles them: what the service does with events sent after `GameOver`, and what `GameOver` does before a start. A test for either would only be a guess. The header comment gains a sentence about `other`, so that someone who meets such a text in a failure knows where it comes from.

@@ -3,7 +3,8 @@
  * events back through the fixture and compares them in order with a list of short texts, so one
  * comparison covers kind, fields and sequence. The level calls also depend on the global
  * GameConstants::activeMode, which the tests set before logging. The test of the minute buckets
- * needs neither log nor fixture, as it looks only at a returned name.
+ * needs neither log nor fixture, as it looks only at a returned name. An event of a kind the short
+ * texts do not know is listed as "other" with its content, so a stray event fails the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 using nlohmann::json;
 
 namespace {
+
+/// One event as a short text; a kind without a text of its own gives "other" and the whole event.
+std::string describe(const json& e) {
+    const auto field = [&e](const char* name) { return e.at(name).get<std::string>(); };
+    const std::string kind = e.value("kind", "");
+    if (kind == "design") return "design " + field("id");
+    if (kind == "progression")
+        return "progression " + field("status") + " " + field("progression01") + " " + field("progression02") + " " +
+               std::to_string(e.at("score").get<int>());
+    if (kind == "ad")
+        return "ad " + field("action") + " " + field("adType") + " " + field("adSdkName") + " " + field("adPlacement");
+    if (kind == "session_end") return "end";
+    return "other " + e.dump();
+}
 
 struct AnalyticsTest : AdsFixture {
     // This override hides the base version, so the base has to be called by hand. Analytics is
@@ -22,21 +37,24 @@
     void SetUp() override {
         AdsFixture::SetUp();
         Analytics::initialize(true);
-    }
+        started = analytics().size();
+        ASSERT_GT(started, 0u);
+    }
+    // analytics() leaves out lines that do not parse, so they are counted here. This has to come
+    // before the base version, which removes the folder the log is in.
+    void TearDown() override {
+        const AnalyticsLog::Contents log = AnalyticsLog::read(AnalyticsService::file());
+        EXPECT_EQ(log.damaged, 0u);
+        EXPECT_FALSE(log.unfinishedTail);
+        AdsFixture::TearDown();
+    }
+    std::size_t started = 0;  ///< events in the log once analytics has started, before the test body
     /// Every event after the session start, as one short text each.
     std::vector<std::string> sent() const {
         std::vector<std::string> out;
-        // Events of other kinds match none of the branches and add nothing, so expected lists
-        // begin with the first call a test makes.
-        for (auto& e : analytics()) {
-            if (e["kind"] == "design") out.push_back("design " + e["id"].get<std::string>());
-            if (e["kind"] == "progression")
-                out.push_back("progression " + e["status"].get<std::string>() + " " + e["progression01"].get<std::string>() +
-                              " " + e["progression02"].get<std::string>() + " " + std::to_string(e["score"].get<int>()));
-            if (e["kind"] == "ad")
-                out.push_back("ad " + e["action"].get<std::string>() + " " + e["adType"].get<std::string>() + " " +
-                              e["adSdkName"].get<std::string>() + " " + e["adPlacement"].get<std::string>());
-            if (e["kind"] == "session_end") out.push_back("end");
+        const auto events = analytics();
+        for (std::size_t i = started; i < events.size(); ++i) {
+            out.push_back(describe(events[i]));
         }
         return out;
     }
@@ -59,6 +77,22 @@
                          "design LevelComplete:MuddyTrack:LevelNO:1"}));
 }
 
+// All kinds share one log, so a session that mixes them reads back in the order of its calls.
+TEST_F(AnalyticsTest, MixedSessionKeepsTheOrderOfItsCalls) {
+    GameConstants::activeMode = 1;
+    Analytics::LogScreen("MainMenu");
+    Analytics::LogLevelStart(1);
+    Analytics::LogLevelFail(1);
+    Analytics::rewardedVideoFailed("RewardedVideo:SkipLevel", 4);
+    Analytics::rewardGivenToUser("RewardedVideo:doubleCoin", 5);
+    Analytics::GameOver();
+    EXPECT_EQ(sent(), (V{"design screenName:MainMenu",
+                         "progression Start LevelStart LevelNO 1", "design LevelStart:MuddyTrack:LevelNO:1",
+                         "progression Fail LevelFail LevelNO 1", "design LevelFail:MuddyTrack:LevelNO:1",
+                         "ad FailedShow RewardedVideo RewardedVideo:SkipLevel 4",
+                         "ad RewardReceived RewardedVideo RewardedVideo:doubleCoin 5", "end"}));
+}
+
 // Modes 1 and 2 have a track name. Modes 0 and 3 fall to DefaultError, which also drops the
 // LevelNO part: level 4 in mode 3 gives "LevelStart:DefaultError:4".
 TEST_F(AnalyticsTest, TrackNameFollowsTheMode) {
@@ -85,9 +119,14 @@
     }
     V designs;
     // The same calls also log progression events, which are left out here because they hold no
-    // track name.
-    for (auto& s : sent())
-        if (s.starts_with("design")) designs.push_back(s);
+    // track name. No other kind may turn up between them.
+    for (auto& s : sent()) {
+        if (s.starts_with("design")) {
+            designs.push_back(s);
+        } else {
+            EXPECT_TRUE(s.starts_with("progression ")) << s;
+        }
+    }
     EXPECT_EQ(designs, expected);
 }
 
@@ -111,6 +150,34 @@
     Analytics::GameOver();
     EXPECT_EQ(sent(), (V{"ad RewardReceived RewardedVideo RewardedVideo:doubleCoin 5",
                          "ad FailedShow RewardedVideo RewardedVideo:SkipLevel 4", "end"}));
+}
+
+// A second session start would show up as an "other" text between the two screens.
+TEST_F(AnalyticsTest, StartingAgainLeavesNoEvent) {
+    Analytics::LogScreen("MainMenu");
+    Analytics::initialize(false);
+    Analytics::LogScreen("LevelSelection");
+    EXPECT_EQ(sent(), (V{"design screenName:MainMenu", "design screenName:LevelSelection"}));
+}
+
+/// The same fresh folder and service, with analytics left for the test to start.
+struct AnalyticsNotStarted : AdsFixture {};
+
+// Calls made before the start are dropped, not kept for later, so the start brings none of them back.
+TEST_F(AnalyticsNotStarted, EarlierCallsAreDropped) {
+    Analytics::LogLevelStart(1);
+    Analytics::LogScreen("Splash");
+    Analytics::rewardGivenToUser("RewardedVideo:doubleCoin", 5);
+    EXPECT_TRUE(analytics().empty());
+    Analytics::initialize(true);
+    Analytics::LogScreen("MainMenu");
+    V known;
+    // The session start has no text of its own and is the "other" left out here.
+    for (const json& e : analytics()) {
+        const std::string text = describe(e);
+        if (!text.starts_with("other ")) known.push_back(text);
+    }
+    EXPECT_EQ(known, V{"design screenName:MainMenu"});
 }
 
 // A bucket's lower bound belongs to the bucket below: 5.0 is still GreaterThanFour and 5.01 is
